The GameManager tests repeat their setup and their timing check. The wave mode manager is created in the same way in two tests, and the start pose of the second map is written once in the setup and again in the expectation. The one-frame tolerance for lifting slow motion appears in two places, but only one of them explains it. The pause test spells out both halves of the pause menu's behaviour. State each of these once, so that a later change cannot leave two places disagreeing. Every present check must stay as strict as it is today.

These tests cover three things: which manager holds the instance, how the wave mode moves to the next map, and how slow motion is applied and lifted. The checks themselves are sound. The weakness is that some setup steps and one tolerance are written out where they are used, so several facts about the scene and the timing exist in two copies.

The simplest copy is the creation of the wave mode manager. Two tests contain the same line, which creates an object named PVEGameManager and adds the component to it. I want a small fixture function, AddWaveManager, that returns the reference. It can be static because it touches no member of the fixture. The tests then say what they need, and the way the manager is made is stated once.

The map test has a subtler copy. Its loop builds two maps whose start points have x at 0.0f and 40.0f, with y at 0.5f and z at -10.0f, turned by 90 degrees around y. After IncrementMaps, the expectation repeats the position {40.0f, 0.5f, -10.0f} and the same Euler angles as new literals. Someone who moves the start point has to find both copies, and a missed one fails as if the game code were wrong.

I considered comparing the car with the position of the map's own playerSpawnPoint. That removes the literals, but it weakens the test: if the start object itself were moved by mistake during the map change, the car and the start could still agree. Named local values, firstStart, secondStart and facing, remove the repetition and keep the expectation independent of the scene's state.

The map construction itself goes into AddMap, which takes the wave manager, a position and a rotation. It does the same steps as the loop body in the same order: create the map object, add MapScript, create the child start, place it, assign it as playerSpawnPoint, and append the map to mapList. The first call still completes before the second begins, so the creation order of the objects does not change either.

AddMap returns the MapScript it made. The test can then check first and second directly and does not need mapList[0] and mapList[1]. This is no weaker, because the present test already implies that the two are the same. It requires CurrentMap to equal mapList[1] and the car to stand at x 40, so mapList[1] must be the second map built. Naming the map also makes the three expectations easier to read.

The timing check is the copy I care about most. Both uses compare a measured time with a delay and allow kFrameSeconds + 1e-6. The parameterised test explains why: the lift shows at a frame's end, and the small extra absorbs rounding. The test for the ignored second call uses the same tolerance with no reason given. If that tolerance ever has to change, one of the two is easily forgotten.

ExpectLiftAfter takes the delay and, optionally, the number of frames that ran before the measurement. It adds those frames as framesBefore * kFrameSeconds and applies the single tolerance. The parameterised test passes only its delay, so framesBefore is 0 and the added term is 0.0. The float delayedRemoval converts to double exactly as it does in the present comparison, so the arithmetic is the same.

The ignored-call test shows this with numbers. It asks for a one second slow motion, runs 10 frames, and then makes a second call with a delay of 5 seconds. With frames of one thirtieth of a second, a lift measured 20 frames later gives about 0.667, and the 10 earlier frames add about 0.333. Both the present expression and the new function compare about 1.0 with 1.0. If the second call had restarted the wait, the sum would exceed 5 and both would fail.

In that same test, the number 10 also stands twice, once in RunFrames and once in the sum. These two must match, or the measurement is wrong by the difference. A local constant, kFramesBefore, feeds both, so the pair cannot drift apart. I keep it local because it belongs to this one scenario, and nothing else should depend on it.

The failure value needs a look too. SecondsUntilLifted returns -1.0 when the scale does not come back within its limit. Adding 10 earlier frames turns that into about -0.667, which is still far outside the tolerance around 1.0, so a lift that never comes is still reported as a failure. The present expression behaves the same way. The pause test, which expects -1.0 on purpose, should keep calling SecondsUntilLifted directly with its 3.0 second limit.

Pausing is a pair of steps that only make sense together: isPaused changes and the time scale goes to 0.0f, or back to 1.0f. SetPaused takes the flag and does both, in the present order. With true it gives isPaused true and a scale of 0.0f. With false it gives isPaused false and a scale of 1.0f. The comments about the pause menu move to the function, where they describe both directions, and the test keeps its explanation of why -1 is the expected result.

One cost of moving an expectation into a function is that a failure is reported at the line inside ExpectLiftAfter and not in the test body. I accept that here, because each test that uses it calls it at most once, so the test name, together with the parameter name for the table, already identifies the call. I leave the plain SlowMo calls and the scale checks in the tests. Wrapping them would hide three bare floats behind a name and save almost nothing.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing cases still pin the same things: the first map off and the second on, the car at secondStart within 1e-4f and turned to facing within 1e-3f, the lift within one frame of its delay, and a paused game left at a scale of 0.0f. The test names stay as they are too, so any filter that selects them keeps working.

@@ -46,6 +46,38 @@
             }
         }
         return -1.0;
+    }
+
+    // Expects the lift `delay` real seconds after the slow motion began, of which `framesBefore`
+    // frames had already run when this is called.
+    void ExpectLiftAfter(double delay, int framesBefore = 0) {
+        // The lift shows at a frame's end, so it may be one frame off the delay; the small extra
+        // absorbs rounding.
+        EXPECT_NEAR(SecondsUntilLifted() + framesBefore * kFrameSeconds, delay, kFrameSeconds + 1e-6);
+    }
+
+    // Stops the game as the pause menu does, or lets it go on as the menu's way back does.
+    void SetPaused(bool paused) {
+        match.isPaused = paused;
+        engine::Time::SetTimeScale(paused ? 0.0f : 1.0f);
+    }
+
+    // The manager wakes as it is added, and so takes the instance over from `match`.
+    static PVEGameManager& AddWaveManager() {
+        return SceneObject::Create("PVEGameManager").AddComponent<PVEGameManager>();
+    }
+
+    // Appends a new map to the maps of `wave`; its player start stands at `position`, turned by
+    // `rotation`.
+    static MapScript& AddMap(PVEGameManager& wave, const engine::Vec3& position,
+                             const engine::Quat& rotation) {
+        SceneObject& map = SceneObject::Create("Map");
+        MapScript& anchors = map.AddComponent<MapScript>();
+        SceneObject& start = SceneObject::Create("PlayerSpawnPoint", &map);
+        start.SetPositionAndRotation(position, rotation);
+        anchors.playerSpawnPoint = start;
+        wave.mapList.emplace_back(&anchors);
+        return anchors;
     }
 };
 
@@ -79,7 +111,7 @@
     EXPECT_EQ(IGameManager::Instance()->CurrentStage(), nullptr);
     EXPECT_EQ(match.GameType, GameModeType::Undecided);
 
-    PVEGameManager& wave = SceneObject::Create("PVEGameManager").AddComponent<PVEGameManager>();
+    PVEGameManager& wave = AddWaveManager();
     EXPECT_EQ(PVEGameManager::Instance(), &wave);
     EXPECT_EQ(GameManager::Instance(), &wave);
     EXPECT_EQ(IGameManager::Instance(), &wave);
@@ -90,29 +122,25 @@
 }
 
 TEST_F(GameManagerTest, TheNextRoundsMapTakesOverAndTheUserCarStartsOnIt) {
-    PVEGameManager& wave = SceneObject::Create("PVEGameManager").AddComponent<PVEGameManager>();
+    PVEGameManager& wave = AddWaveManager();
     engine.Tick();  // the match is built and the user's car spawned
     ASSERT_TRUE(wave.UserCar);
-    for (const float x : {0.0f, 40.0f}) {
-        SceneObject& map = SceneObject::Create("Map");
-        MapScript& anchors = map.AddComponent<MapScript>();
-        SceneObject& start = SceneObject::Create("PlayerSpawnPoint", &map);
-        // The two start points differ in x alone, 0 and 40, so the car's position tells which map
-        // it was put on.
-        start.SetPositionAndRotation({x, 0.5f, -10.0f}, engine::Euler({0.0f, 90.0f, 0.0f}));
-        anchors.playerSpawnPoint = start;
-        wave.mapList.emplace_back(&anchors);
-    }
+    // The two start points differ in x alone, so the car's position tells which map it was put on.
+    const engine::Vec3 firstStart{0.0f, 0.5f, -10.0f};
+    const engine::Vec3 secondStart{40.0f, 0.5f, -10.0f};
+    const engine::Quat facing = engine::Euler({0.0f, 90.0f, 0.0f});
+    MapScript& first = AddMap(wave, firstStart, facing);
+    MapScript& second = AddMap(wave, secondStart, facing);
     wave.IncrementMaps();
-    EXPECT_FALSE(wave.mapList[0]->Owner().ActiveSelf());
-    EXPECT_TRUE(wave.mapList[1]->Owner().ActiveSelf());
-    EXPECT_EQ(wave.CurrentMap(), wave.mapList[1].Get());
+    EXPECT_FALSE(first.Owner().ActiveSelf());
+    EXPECT_TRUE(second.Owner().ActiveSelf());
+    EXPECT_EQ(wave.CurrentMap(), &second);
     NewPlayerCar& car = *wave.UserCar;
     // The position is read from the physics sphere's object, the rotation from the car's own.
     EXPECT_NEAR(
-        engine::Distance(car.vehicleBehaviour->physicsSphere->Owner().Position(), {40.0f, 0.5f, -10.0f}),
+        engine::Distance(car.vehicleBehaviour->physicsSphere->Owner().Position(), secondStart),
         0.0f, 1e-4f);
-    EXPECT_NEAR(engine::Angle(car.Owner().Rotation(), engine::Euler({0.0f, 90.0f, 0.0f})), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::Angle(car.Owner().Rotation(), facing), 0.0f, 1e-3f);
 }
 
 struct SlowMoCase {
@@ -131,9 +159,7 @@
     EXPECT_EQ(engine::Time::TimeScale(), c.slowedTo);
     // A case clamped to 1 never slows the game, so there is no lift to time.
     if (c.slowedTo < 1.0f) {
-        // The lift shows at a frame's end, so it may be one frame off the delay; the small extra
-        // absorbs rounding.
-        EXPECT_NEAR(SecondsUntilLifted(), c.delayedRemoval, kFrameSeconds + 1e-6);
+        ExpectLiftAfter(c.delayedRemoval);
     }
 }
 
@@ -147,13 +173,14 @@
                          engine::testing::CaseName{});
 
 TEST_F(GameManagerTest, ASlowMotionWhileOneWaitsToBeLiftedIsIgnored) {
+    constexpr int kFramesBefore = 10;
     match.SlowMo(0.5f, 1.0f);
-    engine.RunFrames(10);
+    engine.RunFrames(kFramesBefore);
     match.SlowMo(0.2f, 5.0f);
     EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
-    // Ten frames of the first second are already gone and are added back. Had the second call
-    // restarted the wait, the sum would be above 5 instead of 1.
-    EXPECT_NEAR(SecondsUntilLifted() + 10 * kFrameSeconds, 1.0, kFrameSeconds + 1e-6);
+    // The frames already run are part of the first second. Had the second call restarted the wait,
+    // the whole time would be above 5 instead of 1.
+    ExpectLiftAfter(1.0, kFramesBefore);
 
     match.SlowMo(0.2f, 5.0f);
     EXPECT_EQ(engine::Time::TimeScale(), 0.2f) << "once lifted, the next one is taken";
@@ -162,15 +189,13 @@
 TEST_F(GameManagerTest, APauseThatCameDuringSlowMotionKeepsTheGameStopped) {
     match.SlowMo(0.3f, 1.0f);
     engine.RunFrames(10);
-    match.isPaused = true;  // as the pause menu does
-    engine::Time::SetTimeScale(0.0f);
+    SetPaused(true);
     // Three seconds is well past the one second delay, so -1 shows that the lift left the paused
     // game alone.
     EXPECT_EQ(SecondsUntilLifted(3.0), -1.0);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 
-    match.isPaused = false;  // the pause menu's way back
-    engine::Time::SetTimeScale(1.0f);
+    SetPaused(false);
     // A call made while a lift is waiting is ignored, so the new scale is taken only if the
     // skipped lift ended its wait.
     match.SlowMo(0.3f, 1.0f);
